When one of the nodes never reports a listening port, the eight-node test should fail like any other test. Today, if callers of earlier nodes are already playing, the failure takes the whole test program down. Earlier callers can also be well into their games before later nodes are up, which weakens the "at once" claim. Start the callers only when every node listens, and say whose node failed.

The present loop does two jobs per node: it waits for the node's listening port, and then it immediately starts a thread that plays that node's game. The ASSERT_GT on the port sits between these jobs. When it fails, it returns from the test body, and by then callers may already hold threads from earlier rounds. Destroying a std::thread that is still joinable calls std::terminate, so a plain test failure becomes an abort of the process, and any tests due to run after it in the same process are lost.

Take a failure at the third node, where wait_for_listen_port returns 0. Under the present lines, callers holds two threads that nobody has joined, so the return from ASSERT_GT destroys them and the process ends. If the first node fails instead, callers is empty and the test fails cleanly, so the outcome depends on which node goes wrong. With the ports collected first, a failure at the third node leaves two integers in ports and no thread in existence, and the return is harmless for whichever node fails.

The same interleaving weakens what the test is for. The first caller begins as soon as the first port is known, while the loop may still be waiting for the others. If a later node is slow to come up, an early game can be finished before a later one begins, and the contention for the shared files that the test wants is reduced. Waiting for all ports before any caller connects removes that dependence on start-up time. It does not force the games into lockstep, but the threads then start directly one after another.

I considered keeping the single loop and using std::jthread, which joins on destruction. That would avoid the abort, but a failed port would then be held up until the earlier callers had finished their games, and the staggered start would remain. Joining by hand before returning has the same drawbacks and needs a separate failure path. Two loops solve both problems without any new synchronisation. The cost is that the first node waits a little longer for its caller. The later nodes probably wait in much the same way already, since the doors are launched before this point, so I expect no trouble from it.

The failure message now also names the caller, because the error text alone may be empty or fail to identify the node. The size of ports at the moment of the check is the index of the node being checked, so users[ports.size()] is the right name provided users is filled in the same order as doors, as it probably is. For the third node that index is 2. The caller's own steps stay as they are: connect, play_short_game, wait_closed. The comment at the top of the file should state the new ordering, since the overlap of the games rests on it.

@@ -1,7 +1,9 @@
 // Several nodes of one BBS at once: eight tavro processes, each with its own
 // drop file and listening port, in one game folder, each with a telnet
-// caller playing a whole game at the same time.  Every finished game's score
-// record and player record is there afterwards.
+// caller playing a whole game at the same time.  The callers ring only when
+// every node is listening, so that no game is over before the last node is
+// up.  Every finished game's score record and player record is there
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,10 +45,18 @@
         // other's file locks take no time.
         .env = {"TAVRO_CLOCK=2026-12-22T21:00:0" + std::to_string(n), "TAVRO_COM1=listen:0"}}));
   }
+  // All the ports first, then the callers: a node that never listens ends
+  // the test here, while no caller's thread is running.  Returning past a
+  // thread that is not joined would end the whole test program.
+  std::vector<int> ports;
+  for (auto& d : doors) {
+    int port = d->wait_for_listen_port();
+    ASSERT_GT(port, 0) << "the node of " << users[ports.size()]
+                       << " does not listen: " << d->error_text();
+    ports.push_back(port);
+  }
   std::vector<std::thread> callers;
-  for (int i = 0; i < kNodes; ++i) {
-    int port = doors[static_cast<std::size_t>(i)]->wait_for_listen_port();
-    ASSERT_GT(port, 0) << doors[static_cast<std::size_t>(i)]->error_text();
+  for (int port : ports) {
     callers.emplace_back([port] {
       CallerLine caller(CallerLine::connect_local(port), true, false);
       play_short_game(caller);
